A paused sound does not keep up with the audio listener. If the listener's volume changes during the pause, the sound comes back at its old level until a later update. A sound that the game pauses while the listener is paused starts again when the listener's pause is lifted. One told to ignore the listener's pause while held by it stays silent. A newly started stream can also miss a listener volume change, because the volume sent to the previous stream is still remembered. Sounds should resume at the right level, and only when they should.

The source keeps its own picture of the stream in `_isPlaying`, `_isPaused`, `_isPausedByListener` and `_prevGlobalVolume`, and `Update` compares the listener with that picture. This works while a stream is playing, but several transitions around a pause lose information. All of them concern the same question, namely what a stream should do once the listener has changed while the stream was silent, so I treat them as one piece of work.

The volume comes first. `Update` sends a new volume only when `_isPlaying` is true, and `Resume` calls `_pool.Resume` without looking at the listener. Take a source at volume 0.5 whose stream last received a listener volume of 1, so that it plays at 0.5. The source is paused, the listener drops to 0.2, and `Resume` is called. Today the stream becomes audible at 0.5 and stays there until the next `Update` sends 0.1. When the listener's pause is lifted it is slightly worse: the volume check at the top of `Update` has already been skipped when the `Resume` further down runs, so the correction waits for the following call of `Update`.

The fix is to send the scaled volume inside `Resume`, before `_pool.Resume`. In the same example the pool then receives 0.1 first and resumes afterwards, so the old level is not heard. I considered letting `Update` also send volumes to paused streams, but that still leaves a gap when the listener changes and the source resumes between two updates. Doing it in `Resume` covers both an explicit resume and the one that `Update` makes itself.

That means two places need the same comparison and the same call, so I move them into a small function in the anonymous namespace. It takes the pool, the stream id, the source's volume and a reference to the remembered listener volume. A private member function would read a little more naturally, but it would need a declaration in the class, and the logic depends on nothing beyond those four values and the listener's volume. The check on `_ignoreListenerVolume` stays with the callers, so a source that ignores the listener's volume gets no volume call on resume, just as it gets none from `Update`.

The remembered volume has a weakness of its own, which would undermine the new `Resume`. `_prevGlobalVolume` describes what was sent to a stream, but `Play` starts a new stream without touching it. Suppose the previous stream last received a listener volume of 1, and a source at 0.5 is played again while the listener is at 0.4. The new stream starts at 0.2. If the listener returns to 1 before the next `Update`, the comparison is 1 against 1, nothing is sent, and the stream stays at 0.2 instead of 0.5. I clear the value when a new stream is started, so the next `Update` or `Resume` that follows the listener's volume always sends once.

I prefer clearing to storing the listener's volume in `Play`. The existing rule is that a first pass with no earlier value sends the volume, and clearing simply extends that rule to each new stream. Storing the value would take away the first send that a source gets today. One consequence is noticeable: a source volume set between a later `Play` and the first `Update` now reaches the stream at that `Update`, as it already does for the first stream. A volume set after that still waits for the next `Play` or listener change, which is what the class documents.

The second part is who owns a pause. `Pause` returns at once when `_isPaused` is already true. If the listener paused the stream, `_isPausedByListener` therefore remains true even though the game has now asked for a pause as well. When the listener's pause is lifted, `Update` sees the flag and resumes a sound that the game wanted silent. The flag is documented as meaning a pause by the listener and not by `Pause`, so the game's call should take the pause over. Clearing the flag in that branch is enough, and the pool needs no second pause call because the stream is already paused.

`Update` itself is not disturbed by this. It calls `Pause` only when `_isPaused` is false, so it takes the normal path and sets `_isPausedByListener` afterwards. An explicit `Resume` or `Play` after the takeover also behaves as before: the stream runs, and if the listener is still paused, the next `Update` pauses it on the listener's behalf. I leave that alone, because both calls are explicit requests for playback and holding them back would change what `isPlaying` reports right after the call.

The third part is the early return on `_ignoreListenerPause`. It is right for a stream that the listener never paused, but it also skips the branch that resumes one. A source that is told to ignore the listener's pause while being held by it stays paused, even after the pause is lifted. I fold the setting into `listenerPause` instead, so that an ignoring source sees the listener's pause as lifted. The pausing branch can then never run for it, and the resuming branch runs only if `_isPausedByListener` is set. A pause made by the game itself is therefore not undone by the setting.

Tests should pin the order as well as the final state. With the source at 0.5, pausing, moving the listener from 1 to 0.2 and calling `Resume` should leave the stream at 0.1 before any `Update`. The same should hold when lifting the listener's pause causes the resume, checked right after that single `Update`. The replay case above should end at 0.5 after the `Update`.

For the pause itself I would check that `Pause` during the listener's pause keeps the sound paused after the lift, and that a later `Resume` still plays it. Turning on the ignore setting while the listener holds the stream should make the next `Update` resume it, whereas the same step after a `Pause` by the game should leave it paused. It is also worth checking that `SetVolume` on a paused stream in the pool does not itself start playback; the pool keeps volume and pause as separate calls, so this is probably already the case.

@@ -2,7 +2,9 @@
  * Plays one loaded file through the pool and tracks the playback state itself, in flags and a
  * stream id where -1 means no stream. Play, Stop, Pause and Resume change the pool and the flags
  * together. Update compares the listener with that state and rescales, pauses or resumes the
- * stream. After Dispose the file id is -1 and Play throws.
+ * stream. Resume brings the stream to the listener's volume before it is heard again. A pause
+ * belongs either to the listener, which ends it in Update, or to the caller of Pause, who may
+ * also take over a pause of the listener. After Dispose the file id is -1 and Play throws.
  */
 #include "game/frame/sound/AndroidNativeAudioSource.h"
 
@@ -20,6 +22,19 @@
 
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 0;
+
+// Sends `volume` scaled by the listener's volume to the stream. The pool is called only when the
+// listener's volume differs from `sentGlobal`, the last one sent to this stream; a stream that has
+// no earlier value is always sent one. A volume of 0.5 goes out as 0.1 when the listener drops
+// to 0.2.
+void SendListenerVolume(platform::NativeAudioPool& pool, int streamID, float volume,
+                        std::optional<float>& sentGlobal) {
+    const float global = AudioListener::volume();
+    if (sentGlobal && engine::Mathf::Approximately(global, *sentGlobal)) return;
+    const float scaled = volume * global;
+    pool.SetVolume(streamID, scaled, scaled);
+    sentGlobal = global;
+}
 
 }  // namespace
 
@@ -49,6 +64,10 @@
     // A volume of 0.5 under a listener at 0.4 starts the stream at 0.2.
     const float volume = _volume * AudioListener::volume();
     _streamID = _pool.Play(_fileID, volume, volume, _priority, _loop ? kLoopForever : kPlayOnce, 1.0f);
+    // The remembered volume was sent to the stream before this one. If it were kept, a listener
+    // that returns to it before the next Update would look unchanged, and the new stream would
+    // stay at the volume it was started with.
+    _prevGlobalVolume.reset();
     if (_streamID >= 0) {
         _isPlaying = true;
         _isPaused = false;
@@ -65,7 +84,13 @@
 }
 
 void AndroidNativeAudioSource::Pause() {
-    if (_streamID < 0 || _isPaused) return;
+    if (_streamID < 0) return;
+    if (_isPaused) {
+        // The stream is silent already, but if the listener paused it, the pause now belongs to
+        // the caller: lifting the listener's pause must not start the sound again.
+        _isPausedByListener = false;
+        return;
+    }
     _pool.Pause(_streamID);
     _isPaused = true;
     _isPlaying = false;
@@ -74,6 +99,9 @@
 
 void AndroidNativeAudioSource::Resume() {
     if (_streamID < 0) return;
+    // Update sends no volume to a paused stream, so the listener may have changed since the last
+    // one. Sent before the pool resumes, or the stream would be heard at the old volume first.
+    if (!_ignoreListenerVolume) SendListenerVolume(_pool, _streamID, _volume, _prevGlobalVolume);
     _pool.Resume(_streamID);
     _isPaused = false;
     _isPlaying = true;
@@ -82,22 +110,18 @@
 
 void AndroidNativeAudioSource::Update() {
     if (!_ignoreListenerVolume && _isPlaying && _streamID >= 0) {
-        const float global = AudioListener::volume();
-        // The pool is called only when the listener's volume differs from the last one sent. The
-        // first pass with a playing stream has no earlier value and so sends it.
-        if (!_prevGlobalVolume || !engine::Mathf::Approximately(global, *_prevGlobalVolume)) {
-            _pool.SetVolume(_streamID, _volume * global, _volume * global);
-            _prevGlobalVolume = global;
-        }
+        SendListenerVolume(_pool, _streamID, _volume, _prevGlobalVolume);
     }
-    if (_ignoreListenerPause) return;
-    const bool listenerPause = AudioListener::pause();
+    // A source that ignores the listener's pause sees it as lifted. Returning early instead would
+    // leave a stream paused for good if the setting is turned on while the listener holds it.
+    const bool listenerPause = !_ignoreListenerPause && AudioListener::pause();
     if (listenerPause && _isPlaying && _streamID >= 0 && !_isPaused) {
         Pause();
         // Set after the call, because Pause clears this flag. In the other order the stream would
         // not resume when the listener's pause is lifted.
         _isPausedByListener = true;
     } else if (!listenerPause && _isPausedByListener) {
+        // Only a pause the listener still owns ends here; one made or taken over by Pause stays.
         Resume();
     }
 }
